The TLS benchmark is meant to show what the panel costs on each key typed, but it only measures a finished form: an encrypted key with its complete password. While the password is being typed, it does not yet open the key, and a key may also come without encryption. Neither state is measured, so the cost of most keystrokes in the password field is unknown. Please measure the server inspection and the bare openssl key opening in those two states as well, so that each can be set against its own floor. The existing benchmark names should keep working.

The opening comment promises the cost of what the TLS panel does on each key typed into one of its fields. `BM_InspectServer` passes an encrypted key together with the exact password that encrypted it, and `BM_OpensslOpenKey` opens the same key with the same password. Both therefore measure the moment after typing has ended. The password field passes through a series of incomplete values before that, and each of them triggers the same inspection.

The two missing states should take different paths. With an incomplete password, openssl probably still derives a key from it and only then fails to decrypt, so the expensive step stays while the work that needs an open key falls away. With an unencrypted key there is no derivation at all, and what remains is parsing plus the certificates and the checks across them. The finished form cannot stand in for either one, and a change that slowed only the failing path would go unnoticed.

Concretely, `BM_InspectServer` today inspects the encrypted key with the full password, for which the inspector's `passwordOpens` is true. No present benchmark supplies the unfinished one. With the new benchmark, the same key meets `kUnfinishedPassword`, `passwordOpens` should be false, and `keyMatchesCertificate` stays empty because the key is never read. For the unencrypted key, `passwordOpens` is empty by the inspector's own contract, while the match against the certificate can still be checked.

I put each measuring loop into a helper that takes the key text and the password, and let small benchmark functions choose the state. `BENCHMARK_CAPTURE` could do this with less code, but it adds a suffix to the registered name, so `BM_InspectServer` and `BM_OpensslOpenKey` would no longer exist under those exact names. Comparing a new run with saved results by name would then lose both. Separate functions keep the two names, and their state remains the encrypted key with its full password.

The floors need the same three states. Setting an inspection with an unfinished password against a successful opening would compare two different jobs, and setting a plain key against the cost of decryption would make the inspector look faster than its floor. So `Run_Openssl_Open_Key` is used for all three, and each inspection has a counterpart with a matching suffix. Reading the certificate does not depend on the key, so its benchmark stays as it is.

A failing open has one side effect that a successful one normally lacks: openssl leaves entries in the thread's error queue. Without clearing them, later iterations would start from a queue that earlier ones had filled, and leftovers could carry over into the next benchmark. I call `ERR_clear_error` at the end of every iteration, which needs `openssl/err.h`. It also runs in the two successful states, where it adds a very small cost, and in return all three floors run the same loop. The key pointer is null after a failure, which `EVP_PKEY_free` accepts.

The unencrypted key comes from `Key_Pem` without a password, which writes the same server key in the clear. It therefore still belongs to the server certificate, and the check across the two fields does its normal work. Its benchmarks pass an empty password, as in a form where that field is left blank. For openssl I pass a pointer to that empty string and not a null pointer, because a null pointer together with a null callback would make openssl prompt on the terminal if the key ever turned out to be encrypted. The helper takes the password as a `std::string` by value, since the openssl parameter is a non-const pointer.

Benchmarks assert nothing here, so correctness of these states belongs in the inspector's tests. Those should pin down that a prefix of the password gives `passwordOpens` false with no verdict on the certificate match, and that an unencrypted key leaves `passwordOpens` empty; whether they already do still has to be checked. For this program it is enough that it builds and that a run lists the two former names along with the four new ones.

@@ -1,7 +1,10 @@
 // What the TLS panel does on each key typed into one of its fields: inspect the key (opening it with the
-// password), both certificates and the checks across them. Next to it, openssl reading the certificate
-// alone and opening the key alone, the floor of any such inspection.
+// password), both certificates and the checks across them. The password does not open the key until it is
+// typed to the end, and a key may come without encryption: both states are measured too. Next to it,
+// openssl reading the certificate alone and opening the key alone, in the same states of the key, the
+// floor of any such inspection.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "comm/tls_inspect.h"
@@ -11,8 +14,12 @@
 
 using namespace cs;
 
+constexpr char kPassword[] = "Nord-2026!";
+constexpr char kUnfinishedPassword[] = "Nord-202";
+
 struct Fields {
-    std::string key;
+    std::string key;       // encrypted with kPassword
+    std::string plainKey;  // the same key, not encrypted
     std::string certificate;
     std::string root;
 };
@@ -20,18 +27,29 @@
 const Fields& Typical() {
     static const Fields fields = [] {
         const test::Material& m = test::Shared_Material();
-        return Fields{test::Key_Pem(m.serverKey.get(), "Nord-2026!"), test::Pem(m.server.get()),
-                      test::Pem(m.root.get())};
+        return Fields{test::Key_Pem(m.serverKey.get(), kPassword), test::Key_Pem(m.serverKey.get()),
+                      test::Pem(m.server.get()), test::Pem(m.root.get())};
     }();
     return fields;
 }
 
-void BM_InspectServer(benchmark::State& state) {
+// The whole inspection, with this key and password in their fields.
+void Run_Inspect_Server(benchmark::State& state, const std::string& key, const char* password) {
     const Fields& f = Typical();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tls::Inspect_Server({f.key, "Nord-2026!", f.certificate, f.root}, 1'800'000'000));
+        benchmark::DoNotOptimize(tls::Inspect_Server({key, password, f.certificate, f.root}, 1'800'000'000));
 }
+
+void BM_InspectServer(benchmark::State& state) { Run_Inspect_Server(state, Typical().key, kPassword); }
 BENCHMARK(BM_InspectServer)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectServerUnfinishedPassword(benchmark::State& state) {
+    Run_Inspect_Server(state, Typical().key, kUnfinishedPassword);
+}
+BENCHMARK(BM_InspectServerUnfinishedPassword)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectServerPlainKey(benchmark::State& state) { Run_Inspect_Server(state, Typical().plainKey, ""); }
+BENCHMARK(BM_InspectServerPlainKey)->Unit(benchmark::kMicrosecond);
 
 void BM_OpensslReadCertificate(benchmark::State& state) {
     const Fields& f = Typical();
@@ -45,18 +63,29 @@
 }
 BENCHMARK(BM_OpensslReadCertificate)->Unit(benchmark::kMicrosecond);
 
-void BM_OpensslOpenKey(benchmark::State& state) {
-    const Fields& f = Typical();
-    char password[] = "Nord-2026!";
+// openssl alone trying to open this key. A password that fails leaves errors in openssl's queue; they are
+// cleared so that every iteration starts alike.
+void Run_Openssl_Open_Key(benchmark::State& state, const std::string& pem, std::string password) {
     for (auto _ : state) {
-        BIO* bio = BIO_new_mem_buf(f.key.data(), static_cast<int>(f.key.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, password);
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, password.data());
         benchmark::DoNotOptimize(key);
         EVP_PKEY_free(key);
         BIO_free(bio);
+        ERR_clear_error();
     }
 }
+
+void BM_OpensslOpenKey(benchmark::State& state) { Run_Openssl_Open_Key(state, Typical().key, kPassword); }
 BENCHMARK(BM_OpensslOpenKey)->Unit(benchmark::kMicrosecond);
+
+void BM_OpensslOpenKeyUnfinishedPassword(benchmark::State& state) {
+    Run_Openssl_Open_Key(state, Typical().key, kUnfinishedPassword);
+}
+BENCHMARK(BM_OpensslOpenKeyUnfinishedPassword)->Unit(benchmark::kMicrosecond);
+
+void BM_OpensslOpenKeyPlainKey(benchmark::State& state) { Run_Openssl_Open_Key(state, Typical().plainKey, ""); }
+BENCHMARK(BM_OpensslOpenKeyPlainKey)->Unit(benchmark::kMicrosecond);
 
 void BM_InspectKnownTable(benchmark::State& state) {
     const test::Material& m = test::Shared_Material();
